When a content entry gives a field a value that cannot be read, such as a text where a number belongs, the problem is reported, but some fields then end up as 0 instead of the default they have when left out. This affects a monster's `slot`, an encounter's `number`, an alchemy recipe's `ingredientCount` and `resultKind`, and a square's `walls`, `doors` and `attributes`, where the drawn value is wiped. These fields should keep the value they have when not given, so one typo does not leave further wrong data in the tables. Valid content must compile exactly as before.

The content reader treats two questions as one. `reader.Has("slot")` says that a key is present in the TOML table, but the code uses it to decide whether the field holds a usable value. Those differ when the key is present with a wrong type or an out-of-range number. `TomlFieldReader` then reports the problem and leaves the field as it was, which here is the zero from value-initialisation.

The fields that suffer are those whose default is not a plain zero. `Finish` for a monster sets `slot` to the entry number only when the key is absent. The encounter `Store` picks between `entry.number` and `entry.row` in the same way, and the alchemy `Store` does so for `ingredientCount` and `resultKind`. `ReadSquare` writes each plane whose key is present, so a rejected `walls` value overwrites the drawn walls with 0. A field whose default is zero anyway ends up the same either way.

Take an alchemy entry with `ingredients = [3, 5]`, `item = 12`, `ingredientCount = "two"` and `resultKind = "item"`. Today both bad values are reported, and the row becomes 0, 3, 5, 0, 0, 0, 0, 12. The ingredient count is 0, and a result kind of 0 means the recipe casts a spell, so item 12 now reads as spell 12. With the defaults in place the row becomes 2, 3, 5, 0, 0, 0, 1, 12, which is what the entry gives without those two keys.

For a square, suppose the drawing sets walls 9 and the entry says `walls = "3"`. Today the plane value goes from 9 to 0; afterwards it stays 9. The error is reported in both cases, so the author still has to correct the entry. What changes is that the tables no longer carry a second, invented mistake. Any later check of the compiled tables would probably report that zero as a problem of its own, pointing the author at something they never wrote.

The reader already promises that a field it cannot fill keeps the value the record holds. The simplest cure is therefore to put the right default into the record before reading, rather than to patch it afterwards by asking `Has`. I add a `ReadFields` step that calls `VisitFields`, with overloads for the entry types whose defaults depend on the entry itself. A monster starts with `slot` equal to its number, and an encounter starts with `number` equal to its row. `Prepare` looks like the natural home for this, but it is not given the entry number and it belongs to a shared header, so a local step fits better.

The ingredient count is the awkward case, because its default depends on `ingredients`, which `VisitFields` reads after `ingredientCount`. Reading the ingredients first would work, but it would swap the order of the two errors when both fields are wrong. Using a special number for "not given" would break an entry that deliberately gives that number. Instead I visit the fields through a small lambda that forwards to the reader and notes whether `ingredientCount` was present and added no error. If it was not accepted, the count is derived once the ingredients are known.

`resultKind` needs no such care. Whether the recipe gives `item` is known before any field is read, so `kMakesItem` can be set up front, and a spell recipe keeps 0. The rule that exactly one of `spell` and `item` must be given stays in `Store`, and it still leaves the row alone when it fails.

For squares, I fill the `SquareEntry` from the maze planes before visiting the fields, and then write all three planes back. A plane that is not given, or is given badly, receives the value it already had. The write still comes after the check for a square given twice, so a repeated square changes nothing, as now.

Valid entries must give the same tables. An explicit `number = 0` on an encounter must still store 0 and not the row, and an explicit `ingredientCount` that disagrees with the ingredients must still be stored as written. Both hold, because an accepted value always replaces the default. `Finish` no longer needs the entry number in any overload, so I drop that parameter, and the comments that describe `slot` being settled there have to follow.

Tests should feed each affected field a text value and check two things: that exactly one error is reported for it, and that the table holds the same value as when the key is absent. For squares, the plane should be set to something other than zero first, otherwise the old behaviour would pass too. I would also pin the explicit zero for an encounter's `number`, and a mismatched but valid `ingredientCount`, since those are what a careless version of this fix would break.

@@ -1,9 +1,10 @@
 /*
  * Reads one parsed content file into ContentTables. Each top-level key goes to the [messages]
  * reader, the event-section reader, or the kSections reader whose key matches; anything else is
- * reported. Record sections pass through ReadRecord, which numbers the entry, reads its fields,
- * derives defaults in Finish and moves message-table texts out. Grid sections pass through
- * ReadGridEntry and the Store overload for their entry type, and squares overwrite single maze
+ * reported. Record sections pass through ReadRecord, which numbers the entry, reads its fields
+ * over their defaults in ReadFields, derives the rest in Finish and moves message-table texts out.
+ * Grid sections pass through ReadGridEntry, which reads the fields in the same way, and the Store
+ * overload for their entry type, and squares overwrite single maze
  * plane values. Entries are kept only after RegisterEntry or tables.sources.Add accepts them, and
  * a problem is reported and reading goes on with the next key or entry.
  */
@@ -65,24 +66,56 @@
                      kNameBLastPosition);
 }
 
+// Reads the fields over their defaults. A default that depends on the entry is in place whether
+// its field is not given or its value is reported as unusable: the reader leaves both alone.
+template <typename Entry>
+void ReadFields(TomlFieldReader& reader, Entry& entry, int) {
+    VisitFields(reader, entry);
+}
+
+// A monster without slot takes its entry number: number = 7 gives slot 7.
+void ReadFields(TomlFieldReader& reader, Character& monster, int number) {
+    monster.slot = number;
+    VisitFields(reader, monster);
+}
+
+// A row given no number names itself: row 12 stores 12.
+void ReadFields(TomlFieldReader& reader, EncounterEntry& entry, int row) {
+    entry.number = static_cast<std::int16_t>(row);
+    VisitFields(reader, entry);
+}
+
+// The ingredient count defaults to the ingredients that are not 0: [3, 5, 0, 0, 0] gives 2. They
+// are read after it, so its default can only be set at the end.
+void ReadFields(TomlFieldReader& reader, AlchemyEntry& entry, int) {
+    if (reader.Has("item"))
+        entry.resultKind = kMakesItem;
+    bool countAccepted = false;
+    auto fields = [&](std::string_view field, auto& value) {
+        const std::size_t problems = reader.Place().errors->size();
+        reader(field, value);
+        if (field == "ingredientCount")
+            countAccepted = reader.Has(field) && reader.Place().errors->size() == problems;
+    };
+    VisitFields(fields, entry);
+    if (!countAccepted)
+        entry.ingredientCount = IngredientCount(entry);
+}
+
 // Derives what follows from the fields once they are read.
 template <typename Record>
-void Finish(TomlFieldReader&, Record&, int) {}
-
-// A monster without slot takes its entry number: number = 7 gives slot 7.
-void Finish(TomlFieldReader& reader, Character& monster, int number) {
-    if (!reader.Has("slot"))
-        monster.slot = number;
+void Finish(TomlFieldReader&, Record&) {}
+
+void Finish(TomlFieldReader& reader, Character& monster) {
     StoreNames(reader, monster);
 }
 
-// Items have no slot; only their names are derived.
-void Finish(TomlFieldReader& reader, ItemDef& item, int) {
+void Finish(TomlFieldReader& reader, ItemDef& item) {
     StoreNames(reader, item);
 }
 
 // The wares may be given by themselves as offers (values 2..11).
-void Finish(TomlFieldReader& reader, Inhabitant& inhabitant, int) {
+void Finish(TomlFieldReader& reader, Inhabitant& inhabitant) {
     // Without offers, values stands as VisitFields read it.
     if (!reader.Has("offers"))
         return;
@@ -165,16 +198,16 @@
     // Not every record keeps its number in a field of its own.
     reader.Claim("number");
     // Value-initialised first, so every field not given keeps the type's default; Prepare then
-    // sets the defaults that are not zero.
+    // sets the defaults that are not zero, and ReadFields those that depend on the entry.
     Record record{};
     Prepare(reader, record);
-    VisitFields(reader, record);
+    ReadFields(reader, record, *number);
     // A record whose own number field is not its place in the table (a decompiled file keeps it).
     if constexpr (requires { record.number; })
         reader("storedNumber", record.number);
-    // Finish comes after VisitFields because it tests and reads the fields already given, such as
-    // slot and the name codes.
-    Finish(reader, record, *number);
+    // Finish comes after ReadFields because it tests and reads the fields already given, such as
+    // the name codes.
+    Finish(reader, record);
     std::vector<EntryMessage> messages = TakeMessageTexts(reader, record, *number);
     // After every read, including those in Finish and TakeMessageTexts.
     reader.ReportUnknownKeys();
@@ -187,11 +220,10 @@
 }
 
 // Column 0 takes reserved, column 1 number, then floor and groups 1..4 in their columns.
-void Store(const TomlFieldReader& reader, const EncounterEntry& entry, ContentTables& tables) {
+void Store(const TomlFieldReader&, const EncounterEntry& entry, ContentTables& tables) {
     auto& grid = tables.database.encounters;
     grid.At(entry.row, 0) = entry.reserved;
-    // A row given no number names itself: row 12 stores 12.
-    grid.At(entry.row, EncounterColumn::kNumber) = reader.Has("number") ? entry.number : entry.row;
+    grid.At(entry.row, EncounterColumn::kNumber) = entry.number;
     grid.At(entry.row, EncounterColumn::kFloor) = entry.floor;
     for (int g = 0; g < 4; ++g)
         grid.At(entry.row, EncounterColumn::kFirstGroup + g) = entry.groups[g];
@@ -206,13 +238,10 @@
         return;
     }
     auto& grid = tables.database.alchemy;
-    // Column 0 defaults to the ingredients that are not 0: ingredients [3, 5, 0, 0, 0] store 2.
-    grid.At(entry.row, AlchemyColumn::kIngredientCount) =
-        reader.Has("ingredientCount") ? entry.ingredientCount : IngredientCount(entry);
+    grid.At(entry.row, AlchemyColumn::kIngredientCount) = entry.ingredientCount;
     for (int i = 0; i < 5; ++i)
         grid.At(entry.row, AlchemyColumn::kFirstIngredient + i) = entry.ingredients[i];
-    grid.At(entry.row, AlchemyColumn::kResultKind) =
-        reader.Has("resultKind") ? entry.resultKind : (makesItem ? kMakesItem : 0);
+    grid.At(entry.row, AlchemyColumn::kResultKind) = entry.resultKind;
     grid.At(entry.row, AlchemyColumn::kResult) = makesItem ? entry.item : entry.spell;
 }
 
@@ -282,7 +311,7 @@
     TomlFieldReader reader(source, PlaceOf(tables, file, kind.table, *number));
     Entry entry{};
     Prepare(reader, entry);
-    VisitFields(reader, entry);
+    ReadFields(reader, entry, *number);
     reader.ReportUnknownKeys();
     if (RegisterEntry(tables.sources, reader, *number))
         Store(reader, entry, tables);
@@ -303,7 +332,16 @@
     if (!x || !y)
         return;
     TomlFieldReader reader(source, place);
+    // walls and doors share one index and attributes has its own.
+    MazePlanes& maze = tables.database.maze;
+    const int sideIndex = MazePlanes::WallIndex(*floor, *x, *y);
+    const int attributeIndex = MazePlanes::AttributeIndex(*floor, *x, *y);
+    // The square starts from the values its drawing set, so a plane whose key is not given, or
+    // whose value is reported as unusable, keeps them.
     SquareEntry square{};
+    square.walls = maze.walls[sideIndex];
+    square.doors = maze.doors[sideIndex];
+    square.attributes = maze.attributes[attributeIndex];
     VisitFields(reader, square);
     reader.ReportUnknownKeys();
     // One key per square across all floors: floor 2, x 3, y 5 gives (2 × kSide + 5) × kSide + 3.
@@ -316,16 +354,9 @@
                              earlier->file.string() + ":" + std::to_string(earlier->line));
         return;
     }
-    MazePlanes& maze = tables.database.maze;
-    // walls and doors share one index and attributes has its own. A plane whose key is not given
-    // keeps the value its drawing set.
-    const int sideIndex = MazePlanes::WallIndex(*floor, *x, *y);
-    if (reader.Has("walls"))
-        maze.walls[sideIndex] = square.walls;
-    if (reader.Has("doors"))
-        maze.doors[sideIndex] = square.doors;
-    if (reader.Has("attributes"))
-        maze.attributes[MazePlanes::AttributeIndex(*floor, *x, *y)] = square.attributes;
+    maze.walls[sideIndex] = square.walls;
+    maze.doors[sideIndex] = square.doors;
+    maze.attributes[attributeIndex] = square.attributes;
 }
 
 // The last row each grid holds; rows are checked against 0..kRows − 1.
